The reply fuzz target says its server sends the input and closes its end, but the server's handle stays open until the calls have returned. A client call that meets a server which has already gone is therefore not exercised. Let the input also choose a server that hangs up before the request. In that case every call the target makes must answer QRPC_PIPE_FAILED, even when reply bytes are still waiting in the pipe. Inputs whose first byte is below 128 must keep their present meaning, and the comments should describe what the server really does.

The comment above connectToReply promises a session whose server has sent `reply` and closed its end, and the comment at the top of the file says the same. The code does something else. On success connectToReply returns with the server handle still open, and that handle is closed only at the very end of LLVMFuzzerTestOneInput, after the calls. A truncated reply therefore ends in a read that runs out of its 2 millisecond wait, and no client call meets a closed other end.

That leaves a documented failure without a check. qavorpc.h says that a request which cannot be written whole returns QRPC_PIPE_FAILED, and pipe.h says that writePipeAll returns false on a closed other end and never raises a signal. A program that quits while a client holds a session produces this situation. It is also the most interesting when unread reply bytes are left behind, because a client that ignored the failed write could take those stale bytes for an answer.

The obvious repair is to make the code match the comment and always close the server after the reply. I reject that, because the request would then fail on every input, the client would stop before reading anything, and the target would lose its main job of parsing arbitrary replies. Both behaviours are needed, so the input has to select between them, and the comments have to describe both.

For the selector I take the top bit of the first byte, as kHangUpBit with the value 0x80. The call is still chosen by data[0] % 3, so inputs with a first byte from 0 to 127 keep both their call and their server. The three calls stay reachable with the bit set: 128 % 3 is 2, 129 % 3 is 0 and 130 % 3 is 1. Spending a separate second byte would shift the reply in every saved input, which is a worse trade. Saved inputs that start with 128 or more do change meaning, since they now run against a server that has hung up.

The hang-up belongs at the end of connectToReply, after the reply is written and the client's limits are set. The reply goes out first on purpose, so that its bytes are queued on the client's side when the request fails. After closing, the function sets *server to 0. Handles are numbers above 0, so the final cleanup can test server > 0 and does not close the same handle a second time. The early failure paths need no change, because they return before the hang-up.

Take the input 0x80 05 00 00 00. Under the present lines the call number is 2, QT_NUMOFLINES writes its request to an open server and probably answers 5 from the queued bytes, and QT_GETCOLTYPE then finds nothing left and times out. Neither answer is looked at. Under the new lines the server is gone before QT_NUMOFLINES starts, so both calls must answer QRPC_PIPE_FAILED, which is -9, although four bytes that look like a valid count are waiting.

The single byte 0x81 is the other end of the range. Its call number is 0 and its reply is empty. Today QT_READCELL sends its request, waits for bytes that do not come and fails, and the target only checks the guard bytes behind the buffer, because the NUL check applies to an answer of 0. With the hang-up the write itself fails, and the answer has to be -9. The same input without the top bit, 0x01, selects QG_POLLOBJ and runs against an open server exactly as before.

The expectation is the same for all four client functions, so a small helper, checkHangUpAnswer, compares the answer with QRPC_PIPE_FAILED and does nothing when the server stayed open. I keep the guard-byte and NUL checks in both modes, since a failing call must not write past the caller's buffer either. I do not require the buffer to be untouched after a failure: the header does not promise that, and a call may reasonably store an empty text first.

What the target should pin down is the exact code, and not merely a negative answer, because -1 to -5 are the program's own error codes and would mislead a caller about whether the session is still usable. In the last branch both calls are checked, which also covers a second request on a session whose first one has already failed. The new mode should cost little time, since a failed write returns before any read begins to wait.

@@ -1,8 +1,11 @@
 // The replies the client library reads, on any bytes: a server of this
-// process answers a request with the input and closes. The calls that read
-// more than a code (a cell's text, a picked name, counts) answer a code of
-// the library or what the reply said, never write past the caller's
+// process sends the input after its first byte as the reply. The calls that
+// read more than a code (a cell's text, a picked name, counts) answer a code
+// of the library or what the reply said, never write past the caller's
 // buffer, and never take memory of a length the reply claims.
+// The first byte chooses the call (its remainder by 3) and, with its top
+// bit, a server that hangs up before the request: the call then answers
+// QRPC_PIPE_FAILED, whatever reply is left in the pipe.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,12 @@
     done = true;
 }
 
-// A client session whose server has sent `reply` and closed its end.
-bool connectToReply(PipeClientSession* session, int32_t* server, const uint8_t* reply, size_t size) {
+// Set in the input's first byte: the server hangs up before the request.
+constexpr uint8_t kHangUpBit = 0x80;
+
+// A client session whose server has sent `reply`. The server's end stays
+// open, or with `hangUp` is closed already and `*server` is 0.
+bool connectToReply(PipeClientSession* session, int32_t* server, const uint8_t* reply, size_t size, bool hangUp) {
     if (!os::createPipeServer(kPipeName, server)) return false;
     if (!os::openPipeClient(kPipeName, &session->pipe)) {
         os::closePipeHandle(*server);
@@ -43,7 +50,18 @@
     // Short waits: a reply that stops before its end fails the read soon.
     os::setPipeLimits(session->pipe, 2, 1u << 20);
     session->sessionId = 1;
+    // After the reply, so that its bytes still wait when the request fails.
+    if (hangUp) {
+        os::closePipeHandle(*server);
+        *server = 0;
+    }
     return true;
+}
+
+// A request to a server that has hung up cannot be written: the call must
+// say so and not take the waiting bytes for its answer.
+void checkHangUpAnswer(bool hangUp, int32_t answer, const char* what) {
+    if (hangUp) fuzz::check(answer == QRPC_PIPE_FAILED, what);
 }
 
 } // namespace
@@ -53,26 +71,31 @@
     usePrivatePipeFolder();
     if (size == 0 || size > 4096) return 0;
     const uint8_t call = data[0] % 3;
+    const bool hangUp = (data[0] & kHangUpBit) != 0;
     PipeClientSession session{};
     int32_t server = 0;
-    if (!connectToReply(&session, &server, data + 1, size - 1)) return 0;
+    if (!connectToReply(&session, &server, data + 1, size - 1, hangUp)) return 0;
     if (call == 0) {
         char cell[QRPC_CELL_BUFFER + 8];
         std::memset(cell, 'x', sizeof cell);
         const int32_t r = QT_READCELL(&session, 1, 1, 1, cell);
+        checkHangUpAnswer(hangUp, r, "QT_READCELL missed that the server hung up");
         fuzz::check(std::memcmp(cell + QRPC_CELL_BUFFER, "xxxxxxxx", 8) == 0, "QT_READCELL wrote past its buffer");
         if (r == 0) fuzz::check(std::memchr(cell, 0, QRPC_CELL_BUFFER) != nullptr, "a cell text without its NUL");
     } else if (call == 1) {
         char name[QRPC_NAME_BUFFER + 8];
         std::memset(name, 'x', sizeof name);
         const int32_t n = QG_POLLOBJ(&session, name);
+        checkHangUpAnswer(hangUp, n, "QG_POLLOBJ missed that the server hung up");
         fuzz::check(std::memcmp(name + QRPC_NAME_BUFFER, "xxxxxxxx", 8) == 0, "QG_POLLOBJ wrote past its buffer");
         if (n > 0) fuzz::check(std::memchr(name, 0, QRPC_NAME_BUFFER) != nullptr, "a picked name without its NUL");
     } else {
-        QT_NUMOFLINES(&session, 1, 0);
-        QT_GETCOLTYPE(&session, 1, 1);
+        const int32_t lines = QT_NUMOFLINES(&session, 1, 0);
+        checkHangUpAnswer(hangUp, lines, "QT_NUMOFLINES missed that the server hung up");
+        const int32_t role = QT_GETCOLTYPE(&session, 1, 1);
+        checkHangUpAnswer(hangUp, role, "QT_GETCOLTYPE missed that the server hung up");
     }
     os::closePipeHandle(session.pipe);
-    os::closePipeHandle(server);
+    if (server > 0) os::closePipeHandle(server);
     return 0;
 }
